The look-ahead for paragraph indents and tabs says nothing when rich text contains values it cannot use well. A `\tx` without a number or below 1 is skipped without a trace, a `\fi` or `\li` without a number is taken over as it is, and different tabs beyond the limit disappear. A start that goes back over a tab already passed is equally silent, although starts must never go back. Debug builds should report these cases on the error stream, using only numbers and control word names. Release builds should print nothing, and the resulting settings must stay the same.

When a converted document has a wrong indent or lacks a tab stop, the cause can lie in the rich text, in the limit on tabs, or in a caller that breaks the ordering rule for starts. The present code gives no hint which of these applies. It evaluates every word it finds, keeps or discards the value, and moves on. To tell the causes apart, a maintainer has to step through the search with the text at hand.

The loop in `lookThrough` holds the first two cases. The `tx` condition requires `value >= 1`, so `\tx0` and a bare `\tx` fail it without further notice. The `fi` and `li` conditions look at the name only, so a bare `\fi` stores whatever `readControlWord` delivers, which by its header is `kNoValue`, that is `INT_MIN`. That is a poor value for an indent. Whether the code that writes the settings copes with it still has to be checked, so I report it and leave the stored value alone.

Take the text `\fi\tx720\tx0\par`, searched from its beginning. Today `firstIndent_` gets the value `INT_MIN`, `tabs_` gets one entry of 720, and nothing is printed. With the new lines the members end up the same, but a debug build prints that `\fi` at 0 has no number and that `\tx0` at 9 is below 1 and ignored. The offsets are `word - start`, so they count characters from where the search began, which is enough to find the word in a debugger or a saved sample.

The third case is the limit. `ParagraphSettings` holds at most 32 tabs, and its `AddTab` ignores any after that. At the end of `linkTabs`, `firstTabs_` holds one index for each different value, so its size is exactly the number to compare with `kMostTabs`. With 33 different values the report names 33 and 32; with 32 it stays silent. I put the check there and not where an answer is assembled, because `linkTabs` runs once per search, while settings can be requested many times within one paragraph and would repeat the same message each time.

The fourth case is a start that goes back. `dropTabsAhead` erases indexes whose place lies before `start` and never restores them, which is correct only as long as starts move forward, as the header demands. Take `\tx720\tx1440\par`, with starts at 0, then 6, then 0 again. The second call reduces the set from {0, 1} to {1}, and the third finds nothing to restore, so 720 is missing from what remains. Today this passes unnoticed; with the new lines the third call reports `\tx720`.

A remembered previous start would be the obvious way to detect this, but it needs another member in the header. The existing data already suffices. `tabs_` is in text order, so `std::partition_point` finds the first tab at or after `start`. That tab is the earliest remaining one of its value, so after the loop it must be the smallest index in `firstTabs_`. If it is not, an earlier call went past it. Moving forward can never trigger the report, and the extra cost is a binary search. The check does not see a step back that crosses no recorded tab, such as one into an earlier paragraph; I accept that, since it keeps the class unchanged.

I prefer a report to an `assert` in all four cases. The first three come from the document and not from a programming error, so stopping the program would be wrong. A step back is a programming error, but it does not always change the answer, because a later tab of the same value may still be in the set. The message therefore says only that the tab was already passed, not that it is missing from the settings.

The reports depend on `NDEBUG` through one constant and `if constexpr`, so release builds contain the same checks for the compiler but print nothing. I use `std::fprintf` with narrow strings, because wide output could change the orientation of `stderr` for the rest of the program. The messages contain control word names, offsets and numbers, and never the user's text.

A test should first pin down that the settings for both example texts are what they are today. A debug test that captures `stderr` can then check one message for each odd word, silence at 32 different tabs and a message at 33. It should also check that a series of forward starts over repeated tabs, such as 720, 1440, 720, produces no report at all.

@@ -6,6 +6,9 @@
  */
 #include "module/markup/read_rtf/paragraph_look_ahead.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cwchar>
 #include <limits>
 #include <unordered_map>
@@ -15,6 +18,41 @@
 namespace {
 
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+// Debug builds report on the error stream what is odd in the words or in the order of starts. The
+// reports hold names and numbers of control words only, never the text, which is the user's.
+#ifdef NDEBUG
+constexpr bool kReports = false;
+#else
+constexpr bool kReports = true;
+#endif
+
+// `offset` counts characters from where the search began. An indent without a number is kept all
+// the same, with kNoValue as its value.
+void reportOddValue(std::wstring_view name, int value, std::ptrdiff_t offset) {
+    if constexpr (kReports) {
+        if (value == kNoValue && (name == L"fi" || name == L"li")) {
+            std::fprintf(stderr, "ParagraphLookAhead: \\%s at %td has no number\n",
+                         name == L"fi" ? "fi" : "li", offset);
+        }
+        if (name != L"tx" || value >= 1) return;
+        if (value == kNoValue) {
+            std::fprintf(stderr, "ParagraphLookAhead: \\tx at %td has no number, ignored\n",
+                         offset);
+        } else {
+            std::fprintf(stderr, "ParagraphLookAhead: \\tx%d at %td is below 1, ignored\n", value,
+                         offset);
+        }
+    }
+}
+
+void reportTooManyTabs(std::size_t count) {
+    if constexpr (kReports) {
+        if (count <= static_cast<std::size_t>(ParagraphSettings::kMostTabs)) return;
+        std::fprintf(stderr, "ParagraphLookAhead: %zu different tabs, at most %d are kept\n", count,
+                     ParagraphSettings::kMostTabs);
+    }
+}
 
 }  // namespace
 
@@ -52,6 +90,7 @@
         if (name == L"fi") firstIndent_ = {word, value};
         if (name == L"li") leftIndent_ = {word, value};
         if (name == L"tx" && value >= 1) tabs_.push_back({word, value, kNone});
+        reportOddValue(name, value, word - start);
     }
     if (!place) end_ = start + std::wcslen(start);
     linkTabs();
@@ -71,6 +110,7 @@
     }
     for (auto const& first : next)
         firstTabs_.insert(first.second);
+    reportTooManyTabs(firstTabs_.size());
 }
 
 void ParagraphLookAhead::dropTabsAhead(wchar_t const* start) {
@@ -81,4 +121,16 @@
         firstTabs_.erase(firstTabs_.begin());
         if (next != kNone) firstTabs_.insert(next);
     }
+    if constexpr (kReports) {
+        // The first tab from the start on is the earliest left of its value, so it is the smallest
+        // in the set, unless a call with a later start has dropped it: starts must not go back.
+        auto const first = std::partition_point(
+            tabs_.begin(), tabs_.end(), [start](Tab const& tab) { return tab.place < start; });
+        if (first == tabs_.end()) return;
+        auto const index = static_cast<std::size_t>(first - tabs_.begin());
+        if (firstTabs_.empty() || *firstTabs_.begin() != index) {
+            std::fprintf(stderr, "ParagraphLookAhead: start went back over \\tx%d, already passed\n",
+                         first->value);
+        }
+    }
 }
